The animation benchmark always measures 100 animated objects, so seeing how the update cost grows with crowd size means changing the source and rebuilding. Let the person running it choose the number of objects with `--objects N`, where N is at least 1. Without arguments it should still measure 100. Arguments it cannot use, which are silently ignored today, should stop the run with a message, a short usage line and exit status 1, before any measuring. The line for the update plus software skinning should also give the cost per object, so that runs of different sizes can be compared.

The object count is a compile-time constant today: `Objects` is 100, and `main` takes no parameters. Each indexed per-object loop in `main` is bounded by that constant, and so are the per-object divisions in the update figures. The benchmark therefore gives one point on a curve, and another point needs a rebuild.

That matters because an average at one size cannot separate fixed cost from cost that grows with the crowd. The component walks its registered objects once per update, and each of them has its own blend manager. With more objects the data probably stops fitting in the nearer caches, so the cost per object may well differ between 10 and 1000 objects. Whoever tunes the update needs to be able to check that easily.

I make the count a local value in `main`, `objectCount`, which starts from a constant renamed to `DefaultObjects`. Making `Objects` a mutable global would leave the loops untouched, but it would hide the fact that the value is now an input. With a local value, the name says what it is, and the default keeps its own name for use in the usage text.

I considered sweeping over several sizes in one run. That would mean setting up and tearing down the whole scene for each size, or growing it between measurements, and the later sizes would then run on a heap already used by the earlier ones. One size per process is simpler, and a shell loop can produce the series. I also leave the bone count at 30, because it sets how vertices are spread over bones as well as the chain length, so changing it would alter more than one thing at once.

For the syntax I prefer a named option to a bare positional number, since `--objects 500` explains itself in a saved command line. The parser is a short loop over the arguments. If the option is given twice, the last value wins, which is the usual behaviour and needs no special code.

The number itself goes through `std::from_chars`, because `std::atoi` would turn `10x` into 10 and `abc` into 0 without complaint. `parseCount` requires that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. A number too large for an `int` fails the first test, so no separate upper limit is needed to avoid overflow. I do not set a practical maximum, because how many entities a machine can hold is for the person running it to judge.

The lower bound of 1 is a real requirement. After the skinning figure, `main` takes `blendOf(0)` for the measurements on a single manager, which indexes the first element of `objects`. With zero objects that access would be out of range, and the per-object divisions would be meaningless too. Refusing 0 at the command line is clearer than skipping half of the figures.

Unknown arguments need a decision as well. Today they are all ignored, so `--object 500` would print figures for 100 objects and could easily be mistaken for a run with 500. From now on such an argument is named on stderr, followed by the usage line, and the process returns 1. The check comes before `HeadlessOgre` is constructed, so a typing mistake costs no scene setup. This is a visible change for anyone who passes stray arguments, but a benchmark that quietly measures something else is worse.

The output needs one more adjustment. The two component-update lines already print a total and a per-object figure, but the skinning line prints only the total. That was tolerable with a fixed count of 100, because the reader could divide by hand. With a variable count, the totals of two runs are not comparable, so I add the same `us per object` suffix there, using `objectCount` as the divisor. Anything that reads this line by its exact text would notice the suffix.

Some examples show the difference. With `--objects 500`, the present program ignores the argument and its header says `100 objects x 3 live states x 30 bones (headless)`. Afterwards the header says 500, and 500 entities are created and timed. If the skinning median happened to be 3000 us for 100 objects, the line now ends in `3000.0 us`, and afterwards it ends in `3000.0 us (30.00 us per object)`. With `--objects 10x`, the present program again measures 100 objects, whereas the new one prints `--objects needs a whole number of at least 1, not '10x'` and stops.

The timed-state measurement deserves a second look, because larger counts make the run longer. Its states get a duration of 1000000000 ms, which is more than eleven days, so they will not expire during 15 repetitions of 20 updates at any count that is sensible to try. The repetition and call counts can stay as they are. The two loops that remove and restart `Hit` afterwards must use the new count too, since otherwise some managers would enter the skinning measurement with a timed state still running.

What should be pinned down is the command-line behaviour rather than any timing. A run without arguments must still report 100 objects, and `--objects 1` must get through to the single-manager figures. The values `0`, `-5`, `10x`, an empty text and a number beyond the range of `int` must each be refused with status 1, and so must `--objects` without a value and an unknown argument. The timings depend on the machine, so I would not assert on them.

@@ -10,8 +10,10 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each object gets its own entity, but all of them share one mesh and skeleton.
-const int Objects = 100;
+// How many objects are animated unless --objects says otherwise. Each object gets its own entity,
+// but all of them share one mesh and skeleton.
+const int DefaultObjects = 100;
 // The chain length. It also sets how vertices are spread over bones below.
 const int Bones = 30;
 
@@ -121,10 +124,52 @@
     return actor;
 }
 
+// Reads a whole decimal number of at least 1. Anything else, including trailing text and a value
+// too large for an int, is refused and leaves the count as it was.
+bool parseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line. Returns false after saying on stderr which argument is of no use.
+bool parseArguments(int argc, char** argv, int& objectCount)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--objects") {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "--objects needs a value\n");
+            return false;
+        }
+        if (!parseCount(argv[i], objectCount)) {
+            std::fprintf(stderr, "--objects needs a whole number of at least 1, not '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before Ogre starts, so a mistyped argument costs no setup.
+    int objectCount = DefaultObjects;
+    if (!parseArguments(argc, argv, objectCount)) {
+        std::fprintf(stderr, "usage: [--objects N]  animated objects, at least 1 (default %d)\n",
+                     DefaultObjects);
+        return 1;
+    }
+
     Testing::HeadlessOgre ogre;
     Ogre::SceneManager* sm = ogre.sceneManager();
     Ogre::MeshPtr mesh = makeMesh();
@@ -132,7 +177,7 @@
 
     AnimationComponent component; // no "Kestrun" group: no files, objects get our actor below
     std::vector<GameObject*> objects;
-    for (int i = 0; i < Objects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         Ogre::Entity* entity = sm->createEntity("Bench" + std::to_string(i), mesh);
         sm->getRootSceneNode()->createChildSceneNode()->attachObject(entity);
         GameObject* object = ObjectManager::getSingleton().createObject();
@@ -155,29 +200,30 @@
     Ogre::FrameEvent evt;
     evt.timeSinceLastFrame = evt.timeSinceLastEvent = 1.0f / 60.0f;
     std::printf("%d objects x 3 live states x %d bones (headless)\n",
-                Objects, Bones);
+                objectCount, Bones);
     // 15 repetitions of 20 updates, each advancing 1/60 s.
     const double steady = medianUs(15, 20, [&] { component.runUpdate(evt); });
     std::printf("  animation component update, no timed state: %.1f us (%.2f us per object)\n",
-                steady, steady / Objects);
-
-    for (int i = 0; i < Objects; ++i)
+                steady, steady / objectCount);
+
+    for (int i = 0; i < objectCount; ++i)
         blendOf(i)->setAnimationState("Hit", 1.0f, 1000000000);
     const double timed = medianUs(15, 20, [&] { component.runUpdate(evt); });
     std::printf("  animation component update, one timed state each (masks every frame): %.1f us (%.2f us per object)\n",
-                timed, timed / Objects);
-    for (int i = 0; i < Objects; ++i)
+                timed, timed / objectCount);
+    for (int i = 0; i < objectCount; ++i)
         blendOf(i)->removeAnimationState("Hit");
-    for (int i = 0; i < Objects; ++i)
+    for (int i = 0; i < objectCount; ++i)
         blendOf(i)->setAnimationState("Hit");
 
     const double withPose = medianUs(15, 5, [&] {
         component.runUpdate(evt);
         ogre.root()->_fireFrameRenderingQueued(); // next frame number: poses are due again
-        for (int i = 0; i < Objects; ++i)
+        for (int i = 0; i < objectCount; ++i)
             objects[i]->getAttribute<Ogre::Entity*>(AttrEntity)->_updateAnimation();
     });
-    std::printf("  update plus Ogre's software skinning of every entity: %.1f us\n", withPose);
+    std::printf("  update plus Ogre's software skinning of every entity: %.1f us (%.2f us per object)\n",
+                withPose, withPose / objectCount);
 
     BlendManager* blend = blendOf(0);
     // The weight is unchanged, so this returns before any mask work.
